With `--tests`, a user who wants the whole suite, or the whole suite without one test, has to type out each key. Let the list accept `all`, and let a key written with a leading `-` be left out wherever it stands, as in `all,-svga`. A list that leaves out everything it names should be refused with its own message. The usage text should explain both forms.

The `tests` branch of `Apply` clears `o.tests`, splits the value at commas and compares each piece with the keys in `kTestInfo`. A piece that matches sets its bit, and any other piece ends the scan with an error. The list can therefore only add tests one at a time. `--tests=all` fails today with "unknown test 'all'", and `--tests=all,-svga` stops at the same first piece. Running everything but Svga means typing `cpu,fpu,cache,disk`, and a command line written that way would silently miss any test that joined the catalogue later.

I want `all` to set one bit for each of the `kTestCount` entries, which gives 31 with the present five. Deriving the mask from the count avoids a second list of keys. A leading `-` is free to use as a marker, because no key in the catalogue begins with one. It also causes no trouble when the value is a separate argument, since `getopt_long` takes the next word as the value of an option that requires one, even if that word starts with a dash.

The main choice is when an exclusion takes effect. Clearing the bit at once would be shorter, but then `-svga,all` would turn Svga back on and give 31, with no hint that the exclusion was lost. I prefer to collect the excluded bits in a separate mask and remove them after the loop. Both `all,-svga` and `-svga,all` then give 15, and `cpu,disk` still gives 9.

A list with exclusions only, such as `-svga`, could mean the default tests without Svga or the full suite without it. I don't want to guess, so it ends with the existing error "--tests names no test", which is accurate for that input. `disk,-disk` does name a test and then removes it, so that message would be wrong there, and it needs one of its own. Excluding a test that was not named otherwise, as in `cpu,-svga`, is harmless and gives 1. The error for an unknown key should quote the piece as typed, so `-foo` is reported with its dash. A lone `-`, an empty piece and `-all` match no key and remain unknown tests.

The program prints `CliUsage()` both for help and after a usage error, so a short paragraph there, ahead of the exit status, is the right place to explain the two forms. A test should pin down 31 for `all`, 15 for both orders of `all` and `-svga`, and 9 for `cpu,disk`. It should also check the separate messages for `-svga` and `disk,-disk`, and that `-foo` is quoted whole. One case should pass the value as a separate argument beginning with a dash, because that form relies on how `getopt_long` treats required values.

@@ -258,22 +258,37 @@
         // The list replaces the default and does not add to it. "cpu,disk" sets bits 0 and 3,
         // giving 9; naming a test twice changes nothing.
         o.tests = 0;
+        // The tests written as "-key". They are taken away after the loop, so that "-svga,all"
+        // means the same as "all,-svga": 15.
+        unsigned leftOut = 0;
         std::stringstream ss(v);
         // "cpu,,fpu" yields an empty key, which is reported as unknown. An empty list yields no
         // key at all and is caught after the loop.
         for (std::string key; std::getline(ss, key, ',');) {
+            if (key == "all") {
+                o.tests |= (1u << kTestCount) - 1;
+                continue;
+            }
+            const bool leaveOut = !key.empty() && key[0] == '-';
+            const std::string wanted = leaveOut ? key.substr(1) : key;
             int found = -1;
             for (int t = 0; t < kTestCount; ++t)
-                if (key == kTestInfo[t].key)
+                if (wanted == kTestInfo[t].key)
                     found = t;
             if (found < 0) {
                 o.error = "unknown test '" + key + "'";
                 return;
             }
-            o.tests |= 1u << found;
+            (leaveOut ? leftOut : o.tests) |= 1u << found;
         }
+        // "-svga" alone does not say what to take it away from, so it counts as naming no test.
+        if (o.tests == 0) {
+            o.error = "--tests names no test";
+            return;
+        }
+        o.tests &= ~leftOut;
         if (o.tests == 0)
-            o.error = "--tests names no test";
+            o.error = "--tests leaves out every test it names";
     } else if (name == "runs") {
         double runs = 0;
         if (!ParseNumber(v, runs) || runs < 1 || runs > kMaxRuns || runs != double(int(runs)))
@@ -331,6 +346,8 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 28), ' ');
         out += left + decl.help + "\n";
     }
+    out += "\nIn the LIST of --tests, \"all\" stands for every test, and a test written with a\n"
+           "leading \"-\" is left out, wherever it stands: --tests=all,-svga.\n";
     out += "\nExit status: 0 when every test asked for ran all its runs, 1 when one could not,\n"
            "2 for a usage error.\n";
     return out;
